The configuration step delivers a data file, a damaged data file and a signed program, but it says little about what each one does to the running module. After the good file it prints one answer with nothing from before to compare it with. After the damaged file it looks only at the installed file on disk, and after the signed program at neither. For each of the three deliveries, please also show how the module's answers for 0x4009101 and 0x4009015 compare with those just before it, and report the installed file after the signed program too. Existing output lines should stay.

The step makes three deliveries, and each is followed by a different amount of evidence. After the good data file it prints whether the installed file equals the delivered bytes and what Ask gives for 0x4009015. After the damaged file it compares only the installed file with bytes. After the signed program it prints the ShowDelivery line and goes straight on to deleting the temporary files.

The first gap is the missing starting point. The comment above PutFile(installed, ...) says that an answer for 0x4009015 afterwards tells the new file from the old. That holds only if the module did not give the same answer earlier, and the step never checks this. If Ask already gives the text "from the data file" before DeliverFile runs, the present line still prints it after "0x4009015 now", exactly as it would after a working update.

The second gap matters more, because it concerns the refusal. The damaged file is the first half of bytes, so its beginning is intact and its end is missing. A module could take in values from that half, then find the end missing and refuse the file, without ever touching the installed copy. In that case the present code prints "installed file unchanged" and nothing else, although the module no longer answers as it did. The file on disk and the values in memory are two separate things, and only the first is looked at here.

The remedy is to ask for both ids that the data files hold, once before the first delivery and again after each of the three. I keep the two texts in a small struct, DataFileAnswers, and print one line per id: "still" with the value when it is the same, or "was" and "now" with both values when it differs. ShowAnswersSince returns the fresh answers, so each delivery is compared with the state just before it. A change caused by the damaged file is therefore not reported a second time after the signed program.

Two examples show the difference. Suppose 0x4009101 answers 3 after the good file and 0 after the damaged one, while the file on disk is intact. Today the output is "installed file unchanged". With the change the same line is followed by "0x4009101 was 3, now 0". Suppose instead that 0x4009015 already answers with the delivered text before the first delivery. Today the "now" line looks like a success, whereas the new line for that id says "still", which shows that the answer proves nothing about the delivery.

I considered printing a verdict such as "CHANGED" for the answers too, as the file comparison does. That does not suit the first delivery, where a change is the wanted result, so the function would need to be told what to expect. Neutral wording serves all three deliveries and shows the actual values, which is what someone reading this output needs. I also considered folding the existing "0x4009015 now" text into the new lines. I leave it alone, since somebody may compare the output, and the price is one repeated value after the good file.

The damaged file and the signed program call for the same report: the installed file against bytes, then the two answers. I put that into ShowKept and use it for both, so the existing wording "installed file unchanged" or "CHANGED" is written in one place. The comparison is still against the bytes of the good delivery, so it still depends on that delivery having been installed. The comment saying so moves to ShowKept, because it now applies to two deliveries.

The first query has to come after SetDataFile and before DeliverFile. The host reads the data file into its store at Reload, so setting the path probably changes no answer by itself, and what the module says at that point is the right baseline. The types passed to Ask must match the stored values: 0x4009101 is written as a uint32_t and 0x4009015 as a std::u16string, and AskDataFile uses the same two. An id without a value simply yields whatever text Ask has for that case, and the comparison works on it like on any other text.

The additional queries go through the host's transport, so they probably add lines to its call log. The step clears this log before it returns. A caller that has armed FailNthCall beforehand would also find its count reached sooner, though that seems unlikely for a step meant to be read by a person. Apart from the additional output, I expect callers to notice nothing.

A test of this step should pin down the order of the output: two answer lines after each delivery, with the installed-file line ahead of them. For a module that behaves well, both ids read "still" after the damaged file. Whether 0x4009101 reads "was" or "still" after the good file depends on what the module answers before any data file is loaded, so I would not fix that in an expectation without trying it.

@@ -2,7 +2,8 @@
 // has started: its system constants and interface settings read through the
 // host's transport and printed, then one update of the configuration data
 // file delivered by the host's update system, a damaged one refused, and a
-// signed program started. The product's setup keys and folders are made for
+// signed program started, each followed by what it did to the module's answers
+// for the file's settings. The product's setup keys and folders are made for
 // it first (in Wine's registry and disk, or the simulated ones natively).
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -121,6 +122,43 @@
                 static_cast<long long>(d.time));
 }
 
+// What the module answers for the two ids that this step's data files hold, as Ask's texts.
+struct DataFileAnswers {
+    std::string number;  // 0x4009101, held by the first file and by the delivered one
+    std::string text;    // 0x4009015, held by the delivered one alone
+};
+
+DataFileAnswers AskDataFile(IConfigTransport* transport) {
+    // The types are those the values are written with.
+    return {Ask<uint32_t>(transport, 0x4009101u), Ask<std::u16string>(transport, 0x4009015u)};
+}
+
+void ShowAnswerChange(uint32_t id, const std::string& before, const std::string& now) {
+    if (now == before) {
+        std::printf("    0x%X still %s\n", id, now.c_str());
+    } else {
+        std::printf("    0x%X was %s, now %s\n", id, before.c_str(), now.c_str());
+    }
+}
+
+// Asks again and prints both answers against the earlier ones. Gives the new answers, so that the
+// next delivery is compared with the state just before it.
+DataFileAnswers ShowAnswersSince(IConfigTransport* transport, const DataFileAnswers& before) {
+    const DataFileAnswers now = AskDataFile(transport);
+    ShowAnswerChange(0x4009101u, before.number, now.number);
+    ShowAnswerChange(0x4009015u, before.text, now.text);
+    return now;
+}
+
+// For a delivery that should leave the settings alone, on disk and in the running module. The file
+// is compared with the first delivery's bytes, so "unchanged" also depends on that delivery having
+// been installed.
+DataFileAnswers ShowKept(IConfigTransport* transport, const std::u16string& installed, const std::string& bytes,
+                         const DataFileAnswers& before) {
+    std::printf("  installed file %s\n", FileOf(installed) == bytes ? "unchanged" : "CHANGED");
+    return ShowAnswersSince(transport, before);
+}
+
 }  // namespace
 
 // Needs a started module and a programFolder that ends with its separator, because the tool's file
@@ -199,6 +237,8 @@
     // answer for that id afterwards tells the new file from the old.
     PutFile(installed, standin::ServiceHost::DataFileBytes({{0, 0x4009101u, &three}}));
     host.SetDataFile(installed);
+    // Asked before anything is delivered: a text that is there already would prove nothing later.
+    DataFileAnswers answers = AskDataFile(transport.Get());
     const std::u16string delivered = std::u16string(temp) + u"04F09000_0102030405_20230610_083000.dat";
     const std::string bytes = standin::ServiceHost::DataFileBytes({{0, 0x4009101u, &three}, {0, 0x4009015u, &text}});
     PutFile(delivered, bytes);
@@ -207,6 +247,7 @@
     // answers from them.
     std::printf("  installed file %s the delivered one; 0x4009015 now %s\n",
                 FileOf(installed) == bytes ? "is" : "is NOT", Ask<std::u16string>(transport.Get(), 0x4009015u).c_str());
+    answers = ShowAnswersSince(transport.Get(), answers);
 
     // Both number fields in the name are higher than in the first delivery (0405 to 0406, 0610 to
     // 0611), so by its name this file is the newer one and only its contents are bad.
@@ -215,9 +256,9 @@
     // end is missing.
     PutFile(damaged, bytes.substr(0, bytes.size() / 2));
     ShowDelivery("damaged file", host.DeliverFile(0x4009000u, damaged));
-    // Compared with the first delivery's bytes, so "unchanged" also depends on that delivery
-    // having been installed.
-    std::printf("  installed file %s\n", FileOf(installed) == bytes ? "unchanged" : "CHANGED");
+    // The answers count as much as the file here: values taken in from the intact beginning would
+    // change them and leave the installed file as it was.
+    answers = ShowKept(transport.Get(), installed, bytes, answers);
 
     // The agent's tool stand-in under the delivered program's name, signed.
     const std::string image = FileOf(programFolder + u"GlobalExe.EXE");
@@ -226,6 +267,8 @@
     // this program, the two letters "MZ" stand in for the image, which is no runnable program.
     PutFile(program, (image.empty() ? std::string("MZ") : image) + kBirqdsexTestSignature);
     ShowDelivery("signed program", host.DeliverFile(0x4009000u, program));
+    // It comes under a data file's name but holds no settings.
+    ShowKept(transport.Get(), installed, bytes, answers);
     // Only the delivered files in the temporary folder are removed; the installed data file stays
     // for the host.
     for (const std::u16string& f : {delivered, damaged, program}) plat::DeleteFileW(f.c_str());
